When a command line test fails, its report says too little to find the cause. The failing case shows bare arguments, so an empty argument is invisible, and neither the option looked up nor the expected result appears. The request that the check reached has no readable name, and a wrong text does not show whether it came from the refusal message or from an ignored line. A failed start-up test removes its log files with the temporary directory. Make these failures explain themselves from the test output alone, while every present check stays as strict as it is.

Both PrintTo overloads do the same thing: they write each argument followed by a space and substitute "(null)" for a null entry. That avoids undefined behaviour, but it loses information that these cases depend on. An empty argument prints as nothing, and an argument that contained a space would look like two arguments. A line that ends in one extra space is the only sign that an empty file name was given.

Take a check case with the arguments prog, -record and an empty string. Today it prints as prog, -record and then two spaces, while the case without the empty string prints the same words and one space. In a terminal the two are indistinguishable. With quoting, the first becomes "prog" "-record" "", to be answered with Refused, and the second lacks the pair of empty quotes. A null entry stays the unquoted word (null), so it differs from an argument with that literal text, which appears in quotes.

The parameter of an option case also leaves out what is being asked. The arguments prog, -logout, -logtrace, T can be searched for -logout, which should give -logtrace, or for -logtrace, which should give T. Both searches print identically at present. The new text ends with -logout should give "-logtrace" in one case and -logtrace should give "T" in the other, so the parameter alone identifies the rule that broke.

For the quoting I rely on ::testing::PrintToString applied to a std::string, because it already adds the quotes and escapes control characters. Passing the const char* directly would also print the pointer's address, which is noise that changes from run to run. One small function turns a possibly null pointer into text, and a second joins the arguments. Both overloads then share them, which keeps the two formats from drifting apart.

I keep the parameter text on one line. googletest also uses it when it lists parameterised tests, and tools that read such a listing probably expect one line per test. For the same reason I leave the expected message out of the text for a check case: the comparison of the texts prints it anyway, and it may hold line feeds. The expected request is short and belongs there.

In the look-up test, ASSERT_NE(found, nullptr) reports only that a null pointer was returned. The value that should have been found is missing at that point, because EXPECT_STREQ is never reached. I stream the option and the expected value into the assertion. Of the other two expectations, EXPECT_STREQ already prints the text that was found and EXPECT_EQ prints the pointer that should have been null, so I only add the name of the option to them.

The request is a scoped enumeration. Without a printer, googletest shows it probably as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header to decode it. A function that maps Run, Help, Version and Refused to their names solves this. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows, and a return after the switch covers any other value.

The obvious alternative is a PrintTo overload for ZEP2CommandLineRequest itself. The enumeration is declared in the global namespace, while these helpers live in an unnamed one, and argument-dependent lookup does not search that unnamed namespace. The overload would compile and then be silently ignored. Moving it to the global namespace could make this file print the type differently from another test file linked into the same program, which breaks the one-definition rule. Streaming the name into the assertion has neither problem.

The check test joins the message with the ignored lines before comparing. That is a compact way to verify that a refusal reports no ignored lines, and I leave it alone. Its weakness appears on failure: if a notice ended up in message instead of ignored, the joined text would differ only by its final line feed, and nothing would name the field. A SCOPED_TRACE that lists the request, the message and each ignored line separately covers both expectations at once.

For example, suppose that prog -logtrace gave its notice as the message and left ignored empty. Today the failure shows two nearly equal texts. With the trace it also says request Run, then the quoted notice as the message, then nothing ignored, which leads straight to the misplaced text. Building that description in every passing case costs a few string operations, which does not matter for this number of cases.

The start-up fixture has a different gap. TearDown closes the log files, and then the TempDirectory member is destroyed together with everything in it. When an expectation about the run fails, the files that would explain it are gone before anyone can open them. I therefore print them from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now.

The order inside TearDown matters. The trace is written in blocks, and closing the files probably writes out whatever is still pending, so I read them after QelCloseLogFiles(). I walk the directory instead of naming the log, the error log and the trace, because the test opens files with unusual names, and a file that exists unexpectedly is a clue too. Each regular file is shown with its path and size. A trace can be long, so a file above 4000 bytes is cut to its last 4000, where the end of the run is, and its heading says so.

The exit status expectation explains why 2 is right but not what happened instead. QelApplication keeps the outcome of the run in words, and GetOutcome() returns it, so I append it to the message. An empty outcome appears as a pair of quotes, which is informative in itself. The application object is still alive at that point, so reading it is safe.

No comparison changes: the operands and the assertion kinds stay as they are, and so do all the cases. What needs attention is that the new code compiles cleanly and prints nothing in a passing test. The formats do not deserve tests of their own, since they serve only a person reading a failure. To check them, it is enough to falsify one expected value in each of the three tests temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,27 @@
   const char* expected;  // null: not found
 };
 
-// gtest calls this to print a failing parameter; a null entry is printed as "(null)" because
-// streaming a null char pointer is undefined.
+// A text as a failure shows it: in quotes, so that an empty one can be seen. A null pointer is
+// shown as (null) without quotes, because streaming a null char pointer is undefined.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The arguments on one line, each of them quoted, in the order they are examined.
+std::string QuotedArguments(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// gtest calls this to print a failing parameter. The option and the expected value are part of it
+// because several cases share their arguments.
 void PrintTo(const OptionCase& option, std::ostream* out) {
-  for (const char* argument : option.arguments) *out << (argument ? argument : "(null)") << ' ';
+  *out << QuotedArguments(option.arguments) << ", " << option.option << " should give "
+       << Quoted(option.expected);
 }
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
@@ -39,10 +57,11 @@
   const char* found =
       QelFindOptionValue(static_cast<int>(vector.size()), vector.data(), GetParam().option);
   if (GetParam().expected) {
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, GetParam().expected);
+    ASSERT_NE(found, nullptr) << GetParam().option << " was not found, it should give "
+                              << Quoted(GetParam().expected);
+    EXPECT_STREQ(found, GetParam().expected) << "looking for " << GetParam().option;
   } else {
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, nullptr) << GetParam().option << " has no usable value here";
   }
 }
 
@@ -77,9 +96,38 @@
   const char* message;  // Refused: the line; Run: the lines of what is ignored
 };
 
-// Prints the arguments of a failing case, with null entries shown as "(null)".
+// The enumerator's name. It is streamed into the assertions: a PrintTo for the enumeration would
+// not be found from this unnamed namespace.
+const char* RequestName(ZEP2CommandLineRequest request) {
+  switch (request) {
+    case ZEP2CommandLineRequest::Run:
+      return "Run";
+    case ZEP2CommandLineRequest::Help:
+      return "Help";
+    case ZEP2CommandLineRequest::Version:
+      return "Version";
+    case ZEP2CommandLineRequest::Refused:
+      return "Refused";
+  }
+  return "(no such request)";
+}
+
+// What the check answered, with the message and the ignored lines apart: the test compares them
+// joined, which does not tell where a wrong text came from.
+std::string AnswerText(const ZEP2CommandLineCheck& check) {
+  std::string text = "request ";
+  text += RequestName(check.request);
+  text += "\n  message " + Quoted(check.message.c_str());
+  for (const std::string& line : check.ignored) text += "\n  ignored " + Quoted(line.c_str());
+  if (check.ignored.empty()) text += "\n  nothing ignored";
+  return text;
+}
+
+// Prints the arguments of a failing case and the request they must lead to. The expected message is
+// left to the comparison, which shows it anyway.
 void PrintTo(const CheckCase& check, std::ostream* out) {
-  for (const char* argument : check.arguments) *out << (argument ? argument : "(null)") << ' ';
+  *out << QuotedArguments(check.arguments) << ", to be answered with "
+       << RequestName(check.request);
 }
 
 class CommandLineCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -92,7 +140,9 @@
   for (const char* argument : GetParam().arguments) vector.push_back(const_cast<char*>(argument));
   const ZEP2CommandLineCheck check =
       ZEP2CheckCommandLine(static_cast<int>(vector.size()), vector.data());
-  EXPECT_EQ(check.request, GetParam().request);
+  SCOPED_TRACE("the check answered: " + AnswerText(check));
+  EXPECT_EQ(check.request, GetParam().request)
+      << "expected " << RequestName(GetParam().request) << ", got " << RequestName(check.request);
   // The message is compared as text, so the check must give a string even when it has nothing to
   // say.
   std::string said = check.message;
@@ -160,7 +210,26 @@
     ZEP2InstHQ::ResetInstallationParameters();
     setenv("QelUserSettingPath", directory.File("settings").c_str(), 1);
   }
-  void TearDown() override { QelCloseLogFiles(); }
+  // The files of a failed test go with the temporary directory, so they are shown before that, and
+  // after the logs are closed, so that they are read as the run left them.
+  void TearDown() override {
+    QelCloseLogFiles();
+    if (HasFailure()) ShowFiles();
+  }
+  // Writes every regular file under the directory to stderr, a long one only by its end, where a
+  // run that went wrong says why.
+  void ShowFiles() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::string text = ReadWholeFile(path);
+      const bool cut = text.size() > ShownBytes;
+      std::cerr << "--- " << path << " (" << text.size() << " bytes"
+                << (cut ? ", only the end is shown" : "") << ")\n"
+                << (cut ? text.substr(text.size() - ShownBytes) : text) << '\n';
+    }
+  }
+  static constexpr std::size_t ShownBytes = 4000;
   TempDirectory directory;
 };
 
@@ -187,7 +256,8 @@
 
   // The working directory is put back right after Run, before any expectation can fail.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(status, 2) << "nothing set a status: the run ends cancelled";
+  EXPECT_EQ(status, 2) << "nothing set a status: the run ends cancelled; its outcome in words is "
+                       << Quoted(application.GetOutcome().c_str());
   EXPECT_EQ(ZEP2InstHQ::_svFullPathNameOfOutLogFile.str(), "-logtrace");
   EXPECT_EQ(ZEP2InstHQ::_svFullPathNameOfTraceLogFile.str(), trace);
   // With no -logerr the stored error path stays empty, and the default is worked out separately by
